A select that contains more than one star, such as `select h.*, d.*, Qty * Price as LineTotal`, loses the column names it wrote itself. PgCursor discards all of them, so LineTotal comes back as `linetotal`. With a single star the same alias keeps its spelling.

Names written before the first star or after the last one should read as written. So should names written between two stars, wherever the server's own column names show unambiguously which columns they are. Otherwise the definition's or the server's name should apply as today. Selects with one star or none must keep the names they have now.

The constructor of PgCursor decides what each column is called. It starts from `op.columnNames`, where a star appears as "*", and tries to spread those names over the columns the server returned. A column that gets no name this way takes its definition's spelling if the server's name is the lowercase of it, and the server's name otherwise.

The spreading knows two shapes. With no star, the names are taken if their number equals `n`. With exactly one star, the star is replaced by enough empty strings to fill the difference. Any other number of stars matches neither branch, `names` stays empty, and `resize` fills it with empty strings. The present comment says so openly, naming two stars as a case without a usable mapping.

That rule gives up more than it has to. With several stars I do not know how many columns each one covers, but I do know where some names belong. Whatever stands before the first star occupies the first columns, in order, and whatever stands after the last star occupies the last columns. Neither fact depends on how the columns in the middle are divided between the stars.

Take the written names "*", "*", "LineTotal" over server columns `id`, `qty`, `code`, `linetotal`. Today `stars` is 2, so all four names are empty. The last column is an expression and so has no source table, which means there is no definition to consult either, and it reads `linetotal`. With the new rule one name follows the last star, so it goes to the last of the four columns, which reads `LineTotal`. The other three are still left to their definitions.

Names between two stars are harder, because their position is really unknown. What helps is that the server gives a written name back in lower case, as the comment on `columnNames` in `Op` says. So I can look for the lowercase of a written name among the server's names in the middle part of the result. One match on its own is weak evidence, though, since a star can easily expand to a column with the same name.

The names between two stars are written side by side, so they also come back side by side, and I can look for the whole run rather than for each name. Take "CustNo", "*", "Qty", "LineTotal", "*" over `custno`, `id`, `qty`, `qty`, `linetotal`, `code`. Looking for Qty alone finds two columns. The pair fits only where `qty` is directly followed by `linetotal`, so the second `qty` reads `Qty` and its neighbour reads `LineTotal`. The first `qty` belongs to the star and keeps going through its definition. Today CustNo, Qty and LineTotal are all discarded here.

Some written names never appear in the server's result. For an expression without an alias, `columnNames` holds the embedded engine's name for it, which the server probably does not use. Requiring such a name to match would make the whole run fail. I therefore treat a name that no middle column bears as saying nothing about the position, and let the other names in the run decide. If no name in the run is borne by any column, the run is left alone.

I also write a name only where the server's name is its lowercase, even once the run has been placed. It is tempting to give the unmatched expression its written name too, since its neighbours now fix its position. However, an expression's name could happen to equal some star column's name and lead to a wrong start. With the stricter rule, a mistake between two stars can at worst change the case of letters in a name, and never puts one column's name on another.

If two starting positions fit, nothing in the names tells them apart, so the run is skipped and those columns are named as they are today. I considered taking the leftmost fit, but that would be a guess that depends on which table happens to come first. Another option is to split the stars by source table and column number. That fails when both stars cover the same table or a joined subquery, and it needs far more reasoning than the names do.

The single-star and no-star cases have to come out exactly as before. With no star, the count must still equal the number of columns and the names are used whole. With one star, the present condition `op.columnNames.size() <= n + 1` is the same as saying that the names other than the star number at most `n`. That is how I phrase it for any number of stars. Every name then stands before the first star or after the last, so the copies at both ends give what the inserted empty strings give now, and there is no run between stars to place.

The bounds follow from the same check. The names before the first star and after the last are together at most all the names that are not stars, and those are at most `n`. So the two ends cannot overlap, and the width of the middle part cannot go below zero. If a statement writes more names than there are columns, nothing is taken from it, as today. Two adjacent stars produce an empty run, which has no name to match and so does nothing.

The placement needs the server's names before the loop that builds `columns_`, whereas today each is read inside that loop. The constructor already walks the columns once to collect source tables, so I gather the names in that pass and let the later loop refer to them. The order of preference between written, defined and server name stays in that loop, untouched. This also keeps the work in two free functions over plain strings, which need no change to the class.

The cost is small. Lowercasing and searching happen once per cursor and only for names between stars, over lists as short as a select's columns. `std::find`, `std::copy` and `std::count` need `<algorithm>`, which becomes an include. No row is read differently, because only `info.name` depends on any of this. A reader that looks fields up by exact spelling will notice the new case, which is the purpose.

Tests should pin an alias after two stars, a name before two stars, and a run between stars whose first name also occurs in a starred table. They should also cover a run that fits in two places, where the names must fall back as now, and a run that mixes an unaliased expression with an alias. One-star and no-star selects, including one whose count does not match, deserve checks too, so that the shared path is shown to leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Presents one statement's server result through the Cursor interface. The constructor describes
- * each column's source table and declared type in a single call, picks the column's name, and
+ * each column's source table and declared type in a single call, picks the column's name (the one
+ * the statement wrote, wherever its place around the statement's stars can be told), and
  * chooses how its text converts. next() walks the rows and, when given a batch source, replaces
  * each read result with the next one. cell() turns the current row's text into a typed CellView
  * that every accessor and readRow share.
@@ -9,6 +10,7 @@
 
 #include "sql/pg/pq.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +36,75 @@
 constexpr Oid kTimestampTz = 1184;
 constexpr Oid kNumeric = 1700;
 
+// Places `run`, names the statement wrote side by side between two stars, on the columns between
+// the outermost stars: `server` holds the server's names of those columns, `names` takes the
+// written ones. The server gives a written name in lower case, so the run stands where its
+// lowercase names do. When several places fit, the names are left empty.
+void placeBetweenStars(std::span<const std::string> run, std::span<const std::string> server,
+                       std::span<std::string> names) {
+  // A name that no column bears (an expression's, say) stays empty here: it does not tell where
+  // the run stands.
+  std::vector<std::string> lowered;
+  lowered.reserve(run.size());
+  bool anchored = false;
+  for (const auto& name : run) {
+    std::string lower = asciiLower(name);
+    const bool borne = std::find(server.begin(), server.end(), lower) != server.end();
+    lowered.push_back(borne ? std::move(lower) : std::string());
+    anchored = anchored || borne;
+  }
+  if (!anchored) return;
+
+  std::size_t found = server.size();
+  for (std::size_t start = 0; start + run.size() <= server.size(); ++start) {
+    bool fits = true;
+    for (std::size_t k = 0; fits && k < lowered.size(); ++k) {
+      fits = lowered[k].empty() || lowered[k] == server[start + k];
+    }
+    if (!fits) continue;
+    if (found != server.size()) return;  // a second place fits as well
+    found = start;
+  }
+  if (found == server.size()) return;
+  // Only names the server confirms are taken, so a column never gets another column's name.
+  for (std::size_t k = 0; k < lowered.size(); ++k) {
+    if (!lowered[k].empty()) names[found + k] = run[k];
+  }
+}
+
+// The statement's own name for each column of the result, from the names it wrote with "*"
+// standing for the columns a star expands to. A name is empty where the statement wrote none or
+// its place cannot be told; all are empty when the counts do not match.
+std::vector<std::string> statementNames(const std::vector<std::string>& written,
+                                        const std::vector<std::string>& serverNames) {
+  const std::size_t n = serverNames.size();
+  std::vector<std::string> names(n);
+  const auto stars = static_cast<std::size_t>(std::count(written.begin(), written.end(), "*"));
+  const std::size_t named = written.size() - stars;
+  if (stars == 0) return named == n ? written : names;
+  if (named > n) return names;
+
+  // However many columns each star covers, the names before the first star are those of the first
+  // columns, and the names after the last star those of the last columns.
+  const auto firstStar = std::find(written.begin(), written.end(), "*");
+  const auto afterLast = std::find(written.rbegin(), written.rend(), "*").base();
+  std::copy(written.begin(), firstStar, names.begin());
+  std::copy_backward(afterLast, written.end(), names.end());
+
+  const auto leading = static_cast<std::size_t>(firstStar - written.begin());
+  const auto trailing = static_cast<std::size_t>(written.end() - afterLast);
+  const std::size_t between = n - leading - trailing;
+  // Each run of names between two stars; with one star there is none.
+  for (auto run = firstStar + 1; run < afterLast;) {
+    const auto end = std::find(run, afterLast, "*");
+    placeBetweenStars(std::span<const std::string>(run, end),
+                      std::span(serverNames).subspan(leading, between),
+                      std::span(names).subspan(leading, between));
+    run = end + 1;
+  }
+  return names;
+}
+
 // from_chars stops at the first non-digit, so "12.7" gives 12. Text with no leading digits, or a
 // value out of range, leaves 0.
 std::int64_t toInteger(std::string_view s) {
@@ -61,7 +132,10 @@
       rows_(pq::PQntuples(result)) {
   const int n = pq::PQnfields(result_);
   std::vector<unsigned int> tables;
+  std::vector<std::string> serverNames;
+  serverNames.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    serverNames.emplace_back(pq::PQfname(result_, i));
     const Oid table = pq::PQftable(result_, i);
     if (table != InvalidOid) tables.push_back(table);
   }
@@ -69,30 +143,14 @@
   // them known.
   if (!tables.empty()) db.describeRelations(tables);
 
-  // The statement's own names, with "*" standing for the columns it expands to.
-  std::vector<std::string> names;
-  std::size_t stars = 0;
-  for (const auto& name : op.columnNames) stars += name == "*" ? 1 : 0;
-  if (stars == 0 && op.columnNames.size() == static_cast<std::size_t>(n)) {
-    names = op.columnNames;
-  } else if (stars == 1 && op.columnNames.size() <= static_cast<std::size_t>(n) + 1) {
-    for (const auto& name : op.columnNames) {
-      if (name != "*") {
-        names.push_back(name);
-        continue;
-      }
-      const std::size_t expanded = static_cast<std::size_t>(n) + 1 - op.columnNames.size();
-      names.insert(names.end(), expanded, std::string());
-    }
-  }
-  // With no usable mapping (two stars, or a count that does not match), every name stays empty and
-  // the names below are used instead.
-  names.resize(static_cast<std::size_t>(n));
+  // The statement's own names. Where one is empty, the definition's or the server's name is used
+  // below instead.
+  std::vector<std::string> names = statementNames(op.columnNames, serverNames);
 
   columns_.reserve(static_cast<std::size_t>(n));
   reads_.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const std::string serverName = pq::PQfname(result_, i);
+    const std::string& serverName = serverNames[static_cast<std::size_t>(i)];
     ColumnInfo info;
     const Oid table = pq::PQftable(result_, i);
     const PgRelation* rel = table != InvalidOid ? db.relation(table) : nullptr;
